PollEvents measures the canvas through the browser on every frame, even though its size hardly ever changes during play. Each measurement looks the element up by selector and can force a page layout, so steady frames pay for an answer they already have. Frames in which neither the canvas nor the device's pixel ratio has changed should skip that measurement. Resizing, rotating and zooming the page must still take effect at the next poll. If the canvas changes size without a window resize, taking effect one frame later is acceptable. Browsers that cannot report element size changes should keep working as they do today.

PollEvents calls FitCanvas unconditionally, and the first thing FitCanvas does is call emscripten_get_element_css_size with kCanvas. That call goes out to JavaScript, resolves the "#canvas" selector and reads the element's rectangle. If anything on the page has dirtied the layout since the last frame, reading the rectangle makes the browser finish the layout synchronously, inside the animation frame and before any game work starts.

The comment above FitCanvas gives the reason for the unconditional call: it is how resizing, rotating or zooming the page is noticed at the next poll. That guarantee is worth keeping, but polling is an expensive way to provide it. These events are rare, and the browser can announce them. The frame only needs a cheap answer to the question of whether the size may have changed.

Take the comment's own example, a 400 by 800 canvas at ratio 2. Today a steady frame measures 400 by 800 again and arrives at the same 800 by 1600 buffer. With the change, sm_web_canvas_changed finds the watch not stale and the ratio still 2, returns 0, and PollEvents goes straight on to the queued input. When the phone is rotated, the resize event sets stale, the next poll gets 1, and FitCanvas measures 800 by 400 and fits a 1600 by 800 buffer.

The window's resize event alone is nearly enough, and its timing is right: browsers deliver it before the animation-frame callbacks of the same rendering update, so the poll that follows already sees the mark. It says nothing about the canvas alone, though. If the page shows a canvas that was collapsed, or a message above it takes some of its space, the window keeps its size and no event comes. The present code handles these cases because it always measures, so relying only on resize would be a regression.

A ResizeObserver on the canvas covers them, because it reports a change of the element's box whatever the cause. Used alone it would have a different drawback: its callbacks run after the animation-frame callbacks, so a rotation would be drawn for one frame at the old size. I therefore let both sources set the same mark. Window changes stay as prompt as they are now, and changes of the canvas alone may arrive one frame later, which is the one visible difference.

The pixel ratio needs its own check. Dragging the window to a monitor with another density can change devicePixelRatio while the CSS size stays the same, and I would not count on a resize event for that. Reading the property needs no layout, so sm_web_canvas_changed compares it with the stored value on each call. If the ratio goes from 2 to 1 on the 400 by 800 canvas, the comparison fails, the function returns 1, and the buffer is fitted to 400 by 800.

An older browser may have WebGL 2 but no ResizeObserver. In that case watch.observer stays null and sm_web_canvas_changed returns 1 each time, so PollEvents measures on every frame as it does today. Such a browser gains nothing, but it cannot miss a change either. I prefer that to a timer, which would bring a new delay and a number that needs justifying.

The state needs a home. A member of WebBackend would mean changing the class declaration, and the observer's callback would then need a way to reach C++. This code already reads and drives page state through Module in its EM_JS functions, so keeping a small watch object there lets the callbacks stay entirely in JavaScript. They hold no pointer to the backend, so a late callback can only set a flag on a plain object.

The order in Init matters. The watch starts before the first FitCanvas call, so a change that comes right after that measurement is not lost. It also starts stale, which means the first poll measures once more. The observer reports once when it begins observing, which probably costs another measurement a frame later. Both are harmless, since FitCanvas already runs repeatedly on an unchanged canvas today. In sm_web_canvas_changed the mark is cleared before FitCanvas runs, so a mark set later survives until the next poll.

Cleanup has to match. emscripten_html5_remove_all_event_listeners covers what was registered through the html5 API, and this resize listener is not among those, so the destructor has to take the watch down itself. The watch is created just after the context is made current, so the existing context_ > 0 test is also the right condition for removing it. A backend whose context creation failed has no watch and skips the call.

One limit of the observer is worth knowing. It follows the element's layout box, while the measurement reads the displayed rectangle, so a CSS transform that scales the canvas would not set the mark. The canvas is meant to fill the page, so I don't expect it to be scaled that way, but the page's styles should be checked for it. Two comments also need to follow the behaviour: the one saying that PollEvents calls FitCanvas every time becomes false, and the opening comment should mention that frames now depend on the watch Init sets up.

Testing this properly takes a browser page. A test should wrap getBoundingClientRect on the canvas, let the first few frames settle, and check that further idle frames without pointer input don't call it, since the html5 input handlers may take the rectangle for their own use. It should then resize the window and expect the new drawable size at the next poll, and restyle just the canvas and expect it within one further frame. With ResizeObserver removed before startup, each poll should measure again. SetScreenSize still runs on each poll, so the world keeps receiving width_ and height_ whether or not a measurement took place.

@@ -2,7 +2,8 @@
  * Connects the engine to a browser page: canvas, input, pausing, storage and the frame loop.
  * Browser callbacks arrive with the backend as their user data and put converted events into
  * pending_; PollEvents later hands them to the world in arrival order. Init must succeed before
- * frames run, because FitCanvas calls OpenGL and needs the context to be current. RunFrames then
+ * frames run, because FitCanvas calls OpenGL and needs the context to be current, and because
+ * PollEvents asks the watch that Init puts on the canvas when to measure it. RunFrames then
  * gives control to the browser, which calls Step for each frame until the frame function returns
  * false.
  */
@@ -40,6 +41,44 @@
 EM_JS(void, sm_web_vibrate, (int pattern), {
     navigator.vibrate(pattern === 0 ? 10 : pattern === 1 ? 25 : [20, 60, 40]);
 });
+
+// The watch on the canvas's size, kept on Module as well but made here. Two sources mark the last
+// measurement as stale. The window's resize event comes before the animation frame that shows the
+// new layout, so that frame already fits. The ResizeObserver also sees a change of the canvas
+// alone, but reports it after the frame's callbacks, so such a change fits one frame later.
+// The watch starts stale and holds no pointer to the backend.
+EM_JS(void, sm_web_watch_canvas, (const char* selector), {
+    const watch = {
+        stale: true,
+        ratio: window.devicePixelRatio,
+        observer: null
+    };
+    watch.mark = function() { watch.stale = true; };
+    window.addEventListener("resize", watch.mark);
+    if (typeof ResizeObserver === "function") {
+        watch.observer = new ResizeObserver(watch.mark);
+        watch.observer.observe(document.querySelector(UTF8ToString(selector)));
+    }
+    Module.smCanvasWatch = watch;
+});
+// Returns 1 when the canvas must be measured again, and clears the mark. The pixel ratio is
+// compared here because it can change without either source noticing, as when the window moves to
+// another monitor. Without a ResizeObserver the answer is always 1. Call it only between
+// sm_web_watch_canvas and sm_web_unwatch_canvas.
+EM_JS(int, sm_web_canvas_changed, (), {
+    const watch = Module.smCanvasWatch;
+    const ratio = window.devicePixelRatio;
+    if (watch.observer && !watch.stale && ratio === watch.ratio) return 0;
+    watch.stale = false;
+    watch.ratio = ratio;
+    return 1;
+});
+EM_JS(void, sm_web_unwatch_canvas, (), {
+    const watch = Module.smCanvasWatch;
+    window.removeEventListener("resize", watch.mark);
+    if (watch.observer) watch.observer.disconnect();
+    Module.smCanvasWatch = null;
+});
 // clang-format on
 
 class VibrationHaptics : public HapticBackend {
@@ -96,7 +135,12 @@
 // listener registered through the html5 API, not just those of this backend.
 WebBackend::~WebBackend() {
     emscripten_html5_remove_all_event_listeners();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    // The watch on the canvas is not an html5 API listener, so it is taken down by itself. Init
+    // makes it together with the context, so there is one only when there is the other.
+    if (context_ > 0) {
+        sm_web_unwatch_canvas();
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 bool WebBackend::Init(const AppOptions&, std::string& error) {
@@ -119,6 +163,8 @@
     }
     context_ = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
+    // The watch starts before the first measurement, so a change right after it is not missed.
+    sm_web_watch_canvas(kCanvas);
     FitCanvas();
 
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
@@ -151,8 +197,10 @@
 }
 
 // Matches the drawing buffer to the canvas's CSS size times the device's pixel ratio: 400 by 800
-// at ratio 2 gives 800 by 1600. PollEvents calls it every time, so resizing, rotating or zooming
-// the page is picked up at the next poll.
+// at ratio 2 gives 800 by 1600. PollEvents calls it when sm_web_canvas_changed says that the size
+// may be different, so resizing, rotating or zooming the page is picked up at the next poll.
+// Measuring looks the canvas up and can force a layout of the page, which is too much work to
+// repeat in every frame for a canvas that has not changed.
 void WebBackend::FitCanvas() {
     emscripten_get_element_css_size(kCanvas, &cssWidth_, &cssHeight_);
     // A collapsed canvas can measure 0; the floor of 1 keeps the divisions in ToPixels valid.
@@ -249,7 +297,8 @@
         if (sm_web_can_vibrate())
             world.Service<HapticsService>().SetBackend(std::make_unique<VibrationHaptics>());
     }
-    FitCanvas();
+    // Most frames stop at this check, which needs no layout from the browser.
+    if (sm_web_canvas_changed()) FitCanvas();
     for (const InputEvent& e : pending_)
         world.input().Queue(e);
     pending_.clear();
